Views that show the search folders as a tree read them by key, but the keys "title", "download", "paths" and "folders" do not describe a row fully. A group that never had a member gives nil for "folders", just as a concrete folder does, so the two look alike. Please offer four read-only keys on search folders: "hasTitle", "isLeaf", "countOfFolders" for direct members, and "leafFolders" for the non-group folders below a group, depth first. Observers of "hasTitle" should be told whenever the title is set. The existing keys must answer as before.

Access by key on a search folder goes through the table in propertyNamed, which has four entries: "title" and "download", which can be set, and "paths" and "folders", which can only be read. Each entry hands out exactly what one accessor returns. That is enough for code that knows the class of the folder it holds, but not for a tree view that has nothing except keys to work with.

The clearest gap is in "folders". The base implementation returns nullptr, and the group class documents that its own member array is nil until the first member was added. A null pointer becomes an absent value when read by key, so a new, empty group and a concrete folder give the same answer. A view cannot tell which of the two may be opened and filled.

Stored data can produce such a group too. deserializeFolderWithData looks only at whether "children" is present, so a dictionary with the title "Archive" and the string "none" under "children" becomes a group without members. Today valueForKey("folders") on it yields nothing, and valueForKey("isLeaf") ends in UndefinedKeyError, because there is no property of that name. With the new keys, "isLeaf" reads false, "countOfFolders" reads 0 and "leafFolders" reads an empty list.

I considered making "folders" return an empty array for such a group instead. That would change the result of an accessor whose nil is documented, and serializedData() in the group class already tests for it. Additional keys leave every present answer as it is, so I prefer them.

The natural way to add a property would be a const member function passed to property<>. That template accepts only member-function pointers, and new members would have to be declared in the class, which widens its C++ interface for values that only key-based callers need. Property itself is a plain aggregate with a read function and a write function, so a small template called computed can wrap a free function in the same way. It keeps the table constexpr and leaves write null, which marks the entry as read-only.

The cast in computed is as unchecked as the one in property<>. This is safe for the same reason: the entries stand only in the table of VTSearchFolder, so the object being read is always a VTSearchFolder. I state that condition in the comment on the template, because somebody could otherwise copy an entry into the table of an unrelated class.

"isLeaf" has to be decided by class and not by members, since the members are precisely what is ambiguous. A dynamic_cast to VTSearchFolderGroup answers it, and the header of that class is already included here. A plain VTSearchFolder counts as a leaf, which is right because it cannot hold anything. The value never changes during the life of an object, so it needs no announcement.

"countOfFolders" counts direct members and reads a nil array as 0. "leafFolders" walks through nested groups in member order and collects whatever is not a group. Take a group "Company" with the concrete folder "Data", followed by a group "Teams" that holds "Sales" and "Design". "folders" gives two entries, now and later. The new "countOfFolders" gives 2, and "leafFolders" gives "Data", "Sales" and "Design" in that order.

For a leaf, "leafFolders" is an empty list and does not contain the folder itself. The key describes what lies below a row, so including the row would make a concrete folder look like its own member. An empty list also spares the view the nil check that "folders" demands. The list is made anew for each reading, so a caller who appends to it does not alter the group. Since folders() hands out the group's own mutable array, I let the walk pass over a null entry instead of dereferencing it.

"hasTitle" is derived from the title, so an observer of it must hear about a new title. setTitle already holds a ValueChange for "title", and a second one for "hasTitle" beside it does the job. Both are made before the store and destroyed after it, so a callback in the will phase reads the old state and one in the did phase reads the new state. The second announcement is made on each call, even if the answer stays the same, which matches how "title" is announced. An empty string counts as a title, because only nil means that there is none.

The dependentKeys() mechanism would be the other way to announce "hasTitle". It needs an override in this class, and the concrete class has an override of its own whose list would probably have to repeat the new pair. A direct ValueChange in the one function that stores the title is simpler and reaches the subclasses through the inherited setter. The two member-based keys are not announced separately. A view that shows them observes "folders", which the group documents as observable, on each group it displays.

Reading stored folders is not loosened by this. A concrete folder sets every key of its dictionary by key, and a key without a settable property is treated like an unknown one. A stored "isLeaf" is therefore refused as it is today. The comments that describe the keys, the nil array and the group without members also have to mention the new keys, otherwise a reader would look for them in the class declaration.

Tests should pin down the "Archive" case next to a concrete folder: both give nothing for "folders", while "isLeaf" is false for the first and true for the second. A nested group like "Company" should fix the order of "leafFolders" and the difference between its three entries and the 2 of "countOfFolders". A last test should observe "hasTitle" while the title goes from "Data" to nil and expect true in the will phase and false in the did phase. Setting any of the four keys should raise UndefinedKeyError.

@@ -4,11 +4,16 @@
  * subclasses fill. Reading back picks a group or a concrete folder by whether a "children" key is
  * present, and groups recurse through deserializeFolderWithData for their members. Title and
  * download changes go through ValueChange so observers see them, and propertyNamed exposes the
- * same accessors by key.
+ * same accessors by key, next to read-only keys derived from them for views that show the folders
+ * as a tree: "hasTitle", "isLeaf", "countOfFolders" and "leafFolders".
  */
 #include "scopes/VTSearchFolder.h"
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "foundation/NSLog.h"
@@ -17,6 +22,57 @@
 #include "scopes/VTSearchFolderGroup.h"
 
 namespace vt {
+
+namespace {
+
+/// A read-only property whose value the function `Read` computes from a folder's accessors. Only
+/// for the table of VTSearchFolder or of a subclass, since the cast is unchecked.
+template <auto Read>
+constexpr Property computed(std::string_view name) {
+  return {name,
+          [](const VTObject& object) -> std::optional<Value> {
+            return Value(Read(static_cast<const VTSearchFolder&>(object)));
+          },
+          nullptr};
+}
+
+/// "hasTitle": whether the title is not nil; an empty one counts as a title.
+bool hasTitle(const VTSearchFolder& folder) { return folder.title().has_value(); }
+
+/// "isLeaf": whether the folder can have no members. Decided by class, because folders() is nil
+/// for a group that never had a member too.
+bool isLeaf(const VTSearchFolder& folder) {
+  return dynamic_cast<const VTSearchFolderGroup*>(&folder) == nullptr;
+}
+
+/// "countOfFolders": the number of direct members; 0 for a leaf.
+std::int64_t countOfFolders(const VTSearchFolder& folder) {
+  const std::shared_ptr<ObjectArray<VTSearchFolder>> members = folder.folders();
+  return members ? static_cast<std::int64_t>(members->size()) : 0;
+}
+
+void appendLeafFolders(const VTSearchFolder& folder, ObjectArray<VTSearchFolder>& leaves) {
+  const std::shared_ptr<ObjectArray<VTSearchFolder>> members = folder.folders();
+  if (!members) return;
+  for (const std::shared_ptr<VTSearchFolder>& member : *members) {
+    if (!member) continue;
+    if (isLeaf(*member)) {
+      leaves.append(member);
+    } else {
+      appendLeafFolders(*member, leaves);
+    }
+  }
+}
+
+/// "leafFolders": the leaves below the folder in order, depth first, in a new list. Empty for a
+/// leaf, which is not below itself.
+std::shared_ptr<ObjectArray<VTSearchFolder>> leafFolders(const VTSearchFolder& folder) {
+  auto leaves = ObjectArray<VTSearchFolder>::make();
+  appendLeafFolders(folder, *leaves);
+  return leaves;
+}
+
+}  // namespace
 
 std::shared_ptr<VTSearchFolder> VTSearchFolder::initWithTitle(std::optional<std::string> title) {
   // The constructor is protected, so make_shared cannot reach it; the folder is owned by a
@@ -69,7 +125,7 @@
 
 std::shared_ptr<VTSearchFolder> VTSearchFolder::deserializeFolderWithData(const Dictionary& data) {
   // Only the key's presence counts: "children" holding a string still makes a group, which then
-  // has no members.
+  // has no members. Its "folders" is nil, as a concrete folder's is; "isLeaf" tells them apart.
   if (data.contains("children")) return VTSearchFolderGroup::initWithDictionary(data);
   return VTConcreteSearchFolder::initWithDictionary(data);
 }
@@ -85,6 +141,8 @@
 
 void VTSearchFolder::setTitle(std::optional<std::string> title) {
   const ValueChange change(*this, "title");
+  // Derived from the title, so it is announced with it, whether or not the answer changes.
+  const ValueChange derivedChange(*this, "hasTitle");
   title_.store(std::move(title));
 }
 
@@ -108,6 +166,8 @@
 
 std::shared_ptr<Dictionary> VTSearchFolder::serializedData() const { return nullptr; }
 
+// Nil does not mean "no group": a group that never had a member answers the same. The keys
+// "countOfFolders" and "leafFolders" read nil as no members.
 std::shared_ptr<ObjectArray<VTSearchFolder>> VTSearchFolder::folders() const { return nullptr; }
 
 std::shared_ptr<VTSearchFolder> VTSearchFolder::searchFolderForTitle(const std::string& title) {
@@ -120,6 +180,12 @@
       property<&VTSearchFolder::download, &VTSearchFolder::setDownload>("download"),
       property<&VTSearchFolder::paths>("paths"),
       property<&VTSearchFolder::folders>("folders"),
+      // Derived. Only "hasTitle" is announced by itself: "isLeaf" never changes, and whoever shows
+      // the other two observes "folders" of the groups concerned.
+      computed<hasTitle>("hasTitle"),
+      computed<isLeaf>("isLeaf"),
+      computed<countOfFolders>("countOfFolders"),
+      computed<leafFolders>("leafFolders"),
   };
   return findProperty(kProperties, key);
 }
